The CharacterJoint tests leave gaps. The swinging limb is read once, after two seconds, so a joint that gives way and recovers goes unnoticed. The "no joint" control drops a unit cube rather than the limb the other tests use, so it is a poor comparison. Nothing checks that switching a joint off releases the limb, and the respawn test spawns the limb again just once. Please have the tests cover the whole swing, a second respawn at another place, a joint disabled in mid-swing, and a control with the same limb. The limb setup should be written once.

The joint tests are built around one picture: a kinematic cube at height 5, and a limb with its origin at 4 and its joint point 0.5 above that, so the joint sits at 4.5. Two tests construct this picture with the same nine lines, and the third, the control, constructs something else. I want to deal with the repetition and the weak checks together, because most of the weak spots come from how these scenes are set up and read.

The first weak spot is the swing test. It pushes the limb sideways at 2 units per second, runs two seconds and then takes one reading of the joint point. At that moment the limb is somewhere in its swing, so the reading says little about what happened on the way. Suppose a faulty joint let the point slip by 0.2 at half a second and pulled it back to within 0.01 by the end. The present check compares 0.01 with a tolerance of 0.05 and passes.

Reading the joint point every tenth of a second, twenty times, closes that gap. The same faulty joint would show 0.2 at the fifth reading and fail there, and the message would give the number of the reading. The tolerance stays at 0.05. The last reading still comes after about two seconds, so the moment checked today is still checked, and the lower bound of 3.0 on the limb's height stays after the loop.

Frequent readings mean little if the limb hardly moves. If the push were lost, a limb hanging still would pass all twenty. So I also record the largest sideways distance of the limb's origin and require more than 0.1. The origin is 0.5 from the joint, so 0.1 corresponds to a lean of about 12 degrees. By my estimate the push gives well over 30 degrees, whether the mass is centred in the box or at the origin, so the bound leaves a wide margin and still catches a limb that was never pushed.

The second weak spot is the control. Its comment says it starts at 3.5, where the hanging box has its centre, but the body is a unit cube with no offset, not the limb with its thin box. A control should differ from the tests it supports in one respect, the joint. With the cube, the shape, the collider offset and the way the body is assembled differ too, so a limb that failed to fall for some reason of its own would not be noticed.

Using the limb itself, without a joint, fixes that. The numbers still work. The cube goes from 3.5 to below -5, a drop of more than 8.5. The limb's origin starts at 4, so the same bound of -5 asks for more than 9. Free fall over two seconds is about 19.6 units under gravity of 9.81, so the limb should be near -15.6 at the end. The bound does not change, and the comment has to give the new distance.

The third gap is release. The tests show that a joint holds and that a limb without one falls, but not that a joint can stop holding. CharacterJoint overrides onDisable(), and Component offers setEnabled(), so switching the component off is an ordinary operation whose result deserves a test. I expect the limb to fall as it does in the control, and I use the same bound of -5.

Sleep matters for that test. A body at rest may be put to sleep, and a sleeping limb might hang in the air after its joint is gone, for reasons unrelated to the joint. I therefore push the limb as the swing test does and switch the joint off after half a second, while the limb is moving. Before that I assert that the joint point is still at 4.5, so that a joint that never held cannot pass as a successful release. Even if the limb is moving upwards at that moment, its speed is small beside a fall of more than 19 units.

The fourth gap is the respawn test, which moves the limb once to x = 0.5. That catches a joint that keeps the offset from its first creation, but not one that is remade only the first time the limb comes back. I run the same cycle twice, first at 0.5 and then at -0.25. With the single spawn at 0.5, a joint remade only that once passes. On the second spawn it would pull the limb back towards 0.5, which is 0.75 from where the test expects it and far outside the tolerance of 0.05. A joint that returned to its very first place would be 0.25 off and fail as well.

The second spawn has a sleep problem of its own. By then the limb has hung still for two seconds and could have fallen asleep, and a Rigidbody keeps its state while it is out of the simulation. A sleeping limb might stay at -0.25 whatever the joint does, and the check would pass for the wrong reason. Calling wakeUp() after each activation avoids that. On the first spawn the limb is probably awake already, so the call should change nothing there.

For the shared setup I considered a gtest fixture with TEST_F. The suite would then need a fixture class with its own name, and CharacterJoint is already the component's class, so the suite would have to be renamed and test filters would change with it. Small free functions that take the PhysicsTestScene avoid this and match the floor() and cube() helpers the tests already call. One makes the anchor, one makes the limb, and one returns the limb's joint point in world space.

The limb helper takes a pointer to the body it is joined to, and a null pointer means no joint at all. I prefer that to adding a CharacterJoint with an empty connected body, because what such a joint does would be a separate question and would make the control less clear. The joint offset becomes one constant, used both when the joint is made and when its point is read, so the two cannot drift apart.

A few smaller things follow. The explanation of the 4.5 and of the kinematic anchor belongs beside the helpers, so the swing test gets a comment about its repeated readings instead. The comment at the top of the file speaks of comparing resting positions, which is no longer the whole story once the swing is read in motion. The new code calls std::max and std::fabs, so I include their standard headers directly instead of relying on other headers to bring them in.

What the tests should pin down in the end is this: the joint point stays within 0.05 of 4.5 during a real swing, each of two spawns joins the limb where it is, and the same limb falls below -5 both when it never had a joint and when its joint is disabled. These results should already hold for the engine as it stands, since they rest on the behaviour the present tests rely on and on the documented meaning of enabling and disabling a component. The existing test names stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks how colliders attach to bodies, how they follow objects that are moved or respawned, and
- * how a joint holds a limb. Tests build objects in a PhysicsTestScene, run simulated time through
- * its world and compare the resting positions with values worked out from box sizes. Collider and
+ * how a joint holds a limb and lets it go. Tests build objects in a PhysicsTestScene, run simulated
+ * time through its world and compare positions, at rest or during a swing, with values worked out
+ * from box sizes and the places where objects were put. Collider and
  * body counts are read from the PhysicsSystem directly after a change, with no frame between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CharacterJoint.h"
@@ -12,6 +16,31 @@
 
 namespace vx::test {
 namespace {
+
+// Where a limb is joined, in its own space.
+constexpr Vec3 kLimbJoint{0, 0.5f, 0};
+
+// The cube that a limb hangs from. It is kinematic so that it stays at 5 under the limb's weight.
+Rigidbody& makeAnchor(PhysicsTestScene& s) {
+    Rigidbody& anchor = s.cube({0, 5, 0});
+    anchor.setKinematic(true);
+    return anchor;
+}
+
+// A limb joined to the given body, or a free one for nullptr. Its origin is at 4 and its joint
+// point 0.5 above it, so the joint sits at 4.5, the underside of the anchor cube.
+SceneObject& makeLimb(PhysicsTestScene& s, Rigidbody* joinedTo) {
+    SceneObject& limb = s.w->createObject("Limb");
+    limb.localPosition = {0, 4, 0};
+    s.w->build([&] {
+        limb.addComponent<Rigidbody>();
+        limb.addComponent<BoxCollider>(Vec3{0, -0.5f, 0}, Vec3{0.2f, 1, 0.2f});
+        if (joinedTo) limb.addComponent<CharacterJoint>(ref(*joinedTo), kLimbJoint);
+    });
+    return limb;
+}
+
+Vec3 jointPoint(const SceneObject& limb) { return limb.transformPoint(kLimbJoint); }
 
 TEST(BoxCollider, ChildColliderShapesItsParentsBody) {
     PhysicsTestScene s;
@@ -94,60 +123,63 @@
     EXPECT_NEAR(cube.position().y, 4.0f, 0.05f);
 }
 
-// The limb's origin is at 4 and its joint point 0.5 above it, so the joint sits at 4.5, the
-// underside of the anchor cube. The anchor is kinematic so that it stays at 5 under the limb's
-// weight.
+// The joint point is read all through the swing, since a single reading at the end would miss a
+// joint that gives way and comes back.
 TEST(CharacterJoint, HoldsAHangingBodyAtItsAnchor) {
     PhysicsTestScene s;
-    Rigidbody& anchor = s.cube({0, 5, 0});
-    anchor.setKinematic(true);
-    SceneObject& limb = s.w->createObject("Limb");
-    limb.localPosition = {0, 4, 0};
-    s.w->build([&] {
-        limb.addComponent<Rigidbody>();
-        limb.addComponent<BoxCollider>(Vec3{0, -0.5f, 0}, Vec3{0.2f, 1, 0.2f});
-        limb.addComponent<CharacterJoint>(ref(anchor), Vec3{0, 0.5f, 0});
-    });
+    SceneObject& limb = makeLimb(s, &makeAnchor(s));
     // A sideways push makes the limb swing, so the joint has to hold against more than its weight.
     limb.getComponent<Rigidbody>()->setVelocity({2, 0, 0});
-    s.w.runFor(2);
-    const Vec3 jointPoint = limb.transformPoint({0, 0.5f, 0});
-    EXPECT_NEAR(distance(jointPoint, {0, 4.5f, 0}), 0, 0.05f);
+    float widest = 0;
+    for (int i = 1; i <= 20; ++i) {
+        s.w.runFor(0.1);
+        EXPECT_NEAR(distance(jointPoint(limb), {0, 4.5f, 0}), 0, 0.05f) << "reading " << i;
+        widest = std::max(widest, std::fabs(limb.position().x));
+    }
+    // A limb that hung still would pass every reading, so make sure that it did swing.
+    EXPECT_GT(widest, 0.1f);
     EXPECT_GT(limb.position().y, 3.0f);
 }
 
-// The joint is made anew where the limb is spawned, so its point is expected at x = 0.5. A joint
-// that kept its first offset from the anchor would pull the limb back to x = 0.
+// The joint is made anew each time the limb is spawned, so its point is expected at the x of that
+// spawn. A joint that kept an earlier offset from the anchor would pull the limb back there.
 TEST(CharacterJoint, RespawnedLimbIsJoinedWhereItIsNow) {
     PhysicsTestScene s;
-    Rigidbody& anchor = s.cube({0, 5, 0});
-    anchor.setKinematic(true);
-    SceneObject& limb = s.w->createObject("Limb");
-    limb.localPosition = {0, 4, 0};
-    s.w->build([&] {
-        limb.addComponent<Rigidbody>();
-        limb.addComponent<BoxCollider>(Vec3{0, -0.5f, 0}, Vec3{0.2f, 1, 0.2f});
-        limb.addComponent<CharacterJoint>(ref(anchor), Vec3{0, 0.5f, 0});
-    });
+    SceneObject& limb = makeLimb(s, &makeAnchor(s));
     s.w.runFor(0.5);
-    limb.setActive(false);
-    s.w.runFrames(3);
-    limb.localPosition = {0.5f, 4, 0};  // joined half a unit further out than before
-    limb.setActive(true);
-    s.w.runFor(2);
-    const Vec3 jointPoint = limb.transformPoint({0, 0.5f, 0});
-    EXPECT_NEAR(distance(jointPoint, {0.5f, 4.5f, 0}), 0, 0.05f);
+    for (float x : {0.5f, -0.25f}) {
+        limb.setActive(false);
+        s.w.runFrames(3);
+        limb.localPosition = {x, 4, 0};
+        limb.setActive(true);
+        // A limb that had come to rest could otherwise sleep through the pull of a wrong joint.
+        limb.getComponent<Rigidbody>()->wakeUp();
+        s.w.runFor(2);
+        EXPECT_NEAR(distance(jointPoint(limb), {x, 4.5f, 0}), 0, 0.05f) << "spawned at x = " << x;
+    }
 }
 
-// Serves as the control for the joint tests: the limb starts at 3.5, where the hanging box has its
-// centre, and with no joint and no floor it must drop more than 8.5 units.
+// Serves as the control for the joint tests: the same limb starts at the same place, 4, and with no
+// joint and no floor it must drop more than 9 units.
 TEST(CharacterJoint, WithoutAJointTheBodyFalls) {
     PhysicsTestScene s;
-    Rigidbody& anchor = s.cube({0, 5, 0});
-    anchor.setKinematic(true);
-    Rigidbody& limb = s.cube({0, 3.5f, 0});
+    makeAnchor(s);
+    SceneObject& limb = makeLimb(s, nullptr);
     s.w.runFor(2);
-    EXPECT_LT(limb.object().position().y, -5.0f);
+    EXPECT_LT(limb.position().y, -5.0f);
+}
+
+// The joint is switched off in mid-swing, when the limb cannot be asleep. From then on the limb has
+// to fall as the one without a joint does.
+TEST(CharacterJoint, DisabledJointLetsTheLimbGo) {
+    PhysicsTestScene s;
+    SceneObject& limb = makeLimb(s, &makeAnchor(s));
+    limb.getComponent<Rigidbody>()->setVelocity({2, 0, 0});
+    s.w.runFor(0.5);
+    ASSERT_NEAR(distance(jointPoint(limb), {0, 4.5f, 0}), 0, 0.05f);
+    limb.getComponent<CharacterJoint>()->setEnabled(false);
+    s.w.runFor(2);
+    EXPECT_LT(limb.position().y, -5.0f);
 }
 
 }  // namespace
